When a step of the bundled example test goes wrong, the test does not reliably say so at that step. The check on the second run can be satisfied by the log that the first run left behind. A failed file copy, preparation or run does not stop the test from carrying on, and an empty routine table ends in a crash instead of a failure. Each of these should fail where it happens, name the run concerned where there is one, and stop the test there. The existing checks must all stay.

The most serious fault is in the loop that runs the prepared program twice. Each pass starts the IDE stand-in, then reads QVTemp/ShapeStats.log and looks for "Program exit code 0.". Both passes read the same path, and nothing in the loop clears it between them. If the stand-in fails in the second pass before it writes a log, ReadFile returns the text of the first run, and the ASSERT_NE is satisfied by a run that has already ended.

Take that case with values. The first pass leaves a log containing "Program exit code 0.", and the second pass ends without touching the log. Under the present lines, log.find returns a valid position in the second pass, so the loop finishes cleanly. The test body then finds one dump where it expects two and reports 1 against 2, without the output of the stand-in that would explain it. With the log removed before each pass, ReadFile returns an empty string, find returns npos, and the assertion fails for run 2 with ide.output in the message.

Removing the log is better than the alternatives that the code suggests. Comparing the log with its earlier text would not work, because two good runs may well write identical logs. Checking ide.exitCode is tempting, but nothing here establishes what the stand-in returns after a successful run, so I would be asserting something I have only guessed. fs::remove does not mind a missing file, so the first pass needs no special case. If the log exists and cannot be removed, it throws, and the test framework reports that as a failure.

The log only says that the program ended well, not that it wrote its results. The preparation uses --append, and the comment above the loop says that the second run adds its dump after the first. So after run 1 the results must hold one dump, and after run 2 they must hold two. Reading them after each run pins that down. If the first run wrote nothing and the second wrote one dump, today's count reports one dump without saying which run was at fault; the new check stops at run 1 with a count of 0, or with the reader's error if there is no file at all.

The second fault is how fatal assertions travel. ASSERT_EQ and ASSERT_NE return from the function they stand in and from no other. PrepareAndRunTwice is a helper, so when the preparation exits with 1, the helper returns and the test body carries on to ReadResultsFile. That adds a second failure about results that were never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure end the test. Returning a bool from the helper would also work, but the macro is the framework's own tool for this, and it lets the helper keep its assertions and their messages.

SetUp has the same weakness. CopyFileTo asserts that the source has bytes, but a failure there returns only from CopyFileTo. If quorvex-prepare is missing, SetUp goes straight on to fs::permissions on a copy that does not exist, and that call throws, so a filesystem exception joins the useful "cannot read" message. With each copy wrapped, SetUp ends at the first bad one. The framework skips the test body after a fatal failure in SetUp and still calls TearDown, so the temporary home is released as before.

CopyTree returns nothing, so there is no result to check, and how it treats a missing source directory still has to be checked. I prefer to assert its outcome: the project file ShapeStats/ShapeStats.dpr, which the preparation is given as its input, must exist in the user directory. That assertion holds whenever the preparation has anything to work on.

The third fault is in the viewer part. The expectation on TReportForm.ShowShapes.Column is non-fatal, and directly after it the test reads model->item(0, 0)->data(...). For a model with zero rows, item(0, 0) is a null pointer, so the test program crashes right after reporting the missing name. A fatal check that rowCount() is greater than 0 turns this into an ordinary failure. The viewer's StatusText() says what was read or what is wrong, so it belongs in the message.

I want the work of one run in its own member function, RunPrepared, which takes the run's number counted from 1. The number then serves both as the expected dump count and as the label in the messages. Because RunPrepared has assertions of its own, the loop has to wrap it too; otherwise a failed first run would still be followed by a second. The comment on PrepareAndRunTwice should tell callers that the same applies to them.

On a healthy program, the same commands run in the same order with the same arguments, and every existing check stays, including the final count of two dumps in the test body. The additional cost is parsing the results once after each run. To try the new behaviour by hand, the useful experiments are a stand-in that does nothing on its second start, which should fail as run 2, and a missing quorvex-prepare, which should fail in SetUp with only the copy's message and the wrapper's.

@@ -31,16 +31,23 @@
     // Comes before any program or viewer is started, so that settings found through HOME or
     // XDG_CONFIG_HOME come from the temporary home.
     m_scopedHome.emplace(m_home.Path());
-    CopyFileTo(std::string(QUORVEX_BIN_DIR) + "/quorvex-prepare", m_program / "quorvex-prepare");
+    // A failed assertion in CopyFileTo returns only from CopyFileTo, hence the wrapping: SetUp must
+    // end too, which also keeps the test itself from starting.
+    ASSERT_NO_FATAL_FAILURE(
+        CopyFileTo(std::string(QUORVEX_BIN_DIR) + "/quorvex-prepare", m_program / "quorvex-prepare"));
     // The copy is started as a program, so its owner must be able to execute it; add leaves the
     // other permission bits as they were.
     fs::permissions(m_program / "quorvex-prepare", fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& f : RuntimeUnitFiles("QVCPU32")) CopyFileTo(f, m_program / fs::path(f).filename().string());
+    for (const auto& f : RuntimeUnitFiles("QVCPU32")) {
+      ASSERT_NO_FATAL_FAILURE(CopyFileTo(f, m_program / fs::path(f).filename().string()));
+    }
     CopyTree(std::string(QUORVEX_TEST_DATA_DIR) + "/../../examples/ShapeStats", m_user / "ShapeStats");
+    ASSERT_TRUE(fs::exists(m_user / "ShapeStats/ShapeStats.dpr")) << "the example project was not copied";
   }
   void TearDown() override { m_scopedHome.reset(); }
 
-  /// Prepared for two appended runs, then compiled and run twice by the stand-in.
+  /// Prepared for two appended runs, then compiled and run twice by the stand-in. A failed step
+  /// returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
   void PrepareAndRunTwice() {
     const TRunResult prepared =
         RunProgram({m_program / "quorvex-prepare", "-2", "--output", Results(), "--append", "--sort", "0", "--uncalled",
@@ -50,13 +57,27 @@
     ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
     // Both runs start the same prepared program. With --append the second adds its dump after the
     // first, which gives the viewer a run to compare with.
-    for (int run = 0; run < 2; ++run) {
-      const TRunResult ide = RunProgram({"/usr/bin/env", std::string("FPC=") + QUORVEX_FPC,
-                                         std::string(QUORVEX_BIN_DIR) + "/ide/DELPHI32.EXE", "ShapeStats.dpr"},
-                                        m_program / "QVTemp");
-      const std::string log = ReadFile(m_program / "QVTemp/ShapeStats.log");
-      ASSERT_NE(log.find("Program exit code 0."), std::string::npos) << ide.output << log;
+    for (size_t run = 1; run <= 2; ++run) {
+      ASSERT_NO_FATAL_FAILURE(RunPrepared(run));
     }
+  }
+
+  /// Compiles and runs the prepared program once by the stand-in. run counts from 1, so it is also
+  /// the number of dumps the results hold afterwards.
+  void RunPrepared(size_t run) {
+    const std::string logPath = m_program / "QVTemp/ShapeStats.log";
+    // Every run logs to the same file. Without this, a run that wrote no log would be judged by
+    // the log of the run before it.
+    fs::remove(logPath);
+    const TRunResult ide = RunProgram({"/usr/bin/env", std::string("FPC=") + QUORVEX_FPC,
+                                       std::string(QUORVEX_BIN_DIR) + "/ide/DELPHI32.EXE", "ShapeStats.dpr"},
+                                      m_program / "QVTemp");
+    const std::string log = ReadFile(logPath);
+    ASSERT_NE(log.find("Program exit code 0."), std::string::npos) << "run " << run << "\n" << ide.output << log;
+    // The exit code does not tell whether the run wrote its dump.
+    const TResultsFile results = ReadResultsFile(Results());
+    ASSERT_TRUE(results.Ok()) << "run " << run << ": " << results.Error << "\n" << ide.output << log;
+    ASSERT_EQ(results.Dumps.size(), run) << "run " << run << "\n" << ide.output << log;
   }
   std::string Results() const { return m_user / "ShapeStats-profile.txt"; }
 
@@ -69,7 +90,7 @@
 };
 
 TEST_F(ExampleTest, OpensInTheViewerAndInCallgrindAnnotateWithTheSameTotals) {
-  PrepareAndRunTwice();
+  ASSERT_NO_FATAL_FAILURE(PrepareAndRunTwice());
   const TResultsFile results = ReadResultsFile(Results());
   ASSERT_TRUE(results.Ok()) << results.Error;
   ASSERT_EQ(results.Dumps.size(), 2u);
@@ -110,6 +131,8 @@
   QStringList names;
   for (int row = 0; row < model->rowCount(); ++row) names << model->item(row, 0)->text();
   EXPECT_TRUE(names.contains("TReportForm.ShowShapes.Column")) << FromQString(names.join(", "));
+  // An empty model has no item at row 0, and item() would return null for it.
+  ASSERT_GT(model->rowCount(), 0) << FromQString(viewer.StatusText());
   // This role holds the name as the results file has it, which SelectRoutine and Find take; the
   // cell's text may put the parent's name in front.
   const std::string top = FromQString(model->item(0, 0)->data(Qt::UserRole + 2).toString());
